The rewarded-offer tests promise more than they check. The simulated ads host is said to answer three videos, but only the free-gold one is asked for. A wrong answer to a placement without a video would also go unnoticed, because free gold pays once per run. The chance offer's button is never pressed, although its test says that it pays there. Nothing checks that an offerwall reward key stays paid once the game restarts. Please cover these cases, because a mistake in any of them loses or duplicates a player's reward. Keep the existing checks.

The simulated-host test calls ShowVideo for "FreeGold" and then for "Interstitial", both with "REELCASTADS" and "AdsGold". It expects the gold to be unchanged before sim->Update() and to be gold + 500 after each of the two updates. "Weapon" and "Gem" are not requested there, yet the host is meant to play those two videos as well. If the host stopped answering either of them, this test would still pass.

The "Interstitial" request is weaker than its "no video" comment suggests. Free gold pays once per run of the application, and both requests name the same reward message. Suppose the host wrongly answered both on the first update: AdsGold would arrive twice, the second arrival would pay nothing, and the record would read gold + 500. A correct host gives the same figure. The once-per-run rule therefore hides the mistake that this request is there to catch.

To see what the host does, I need a receiver that counts each message and has no payout rule of its own. A small component that describes one message, "Watched", and increments an integer is enough. The alternative is to reset the kReelcastAdsKey preference between videos and keep reading the gold. That would tie a check of the host to the payout logic of one offer screen, and it would still say nothing about a message arriving twice. The counter shows both a missing answer and a duplicate one.

With the receiver in place, each placement goes through the same steps. The counter starts at 0, the placement is requested, and the counter must still be 0 because nobody has watched the video yet. After one Update it must equal the expected number of answers, and after a second Update it must not have moved. For "Gem" the readings are 0, 1 and 1; for "Interstitial" they are 0, 0 and 0. A host that wrongly answered "Interstitial" would give 0, 1 and 1 and fail, whereas the gold check reads gold + 500 either way. The gold checks stay, since they show that the reward reaches the real offer screen.

The chance offer has a different gap. The loop over the seeds ends by comparing the button's activeSelf() with a roll of 0, which concerns only whether the offer is shown. Paying is the other half of the offer, and this component pays at its own button rather than through a host message. I want one press of ViewViedeo on an offer that is certainly shown. With Persent at 100 every roll from 0 to 99 qualifies, so the outcome does not depend on the seed that the loop leaves behind.

I build a separate offer after the loop instead of pressing the button inside it. Inside the loop, Start has just run again with Persent at 0, so the offer is hidden on most seeds, and pressing a hidden offer's button is not something a player can do. I also set the once-per-run preference back to 0 first, so that an earlier payout has no bearing on this one. With GiveGold at 200, one press must raise the gold by exactly 200. I press only once, because I would have to check what a second press is meant to do before fixing it in a test.

For the offerwall, the existing test delivers "reward-1" twice to the same listener and expects gems + 40. That covers a repeat within one world. The listener's promise is wider: it pays each reward key at most once on this device. An implementation that remembered paid keys only in memory would pass the repeat check and then pay again after the player restarts the game. The offerwall may well deliver a reward again later, so a restart is a realistic moment for the duplicate to arrive.

The new case pays "reward-1" once and checks the 40 gems, then calls Restart, which builds a new world over the same store and loads the record. I read the gem balance only after the new offerwall has had its first frame, so the comparison does not rest on how the record was loaded. Delivering "reward-1" again must leave that balance alone. Delivering "reward-2" must add 40, which proves that the new listener is connected and that the unchanged balance is not just a dead receiver.

Both offerwall tests need the same pair of objects: an OfferA_Script that receives the gems and an OfferA_Listener whose SENDGETGOLDOB points at it. The restart case needs the pair twice, since the first pair disappears with its world. I move that setup into the fixture and let the existing test use it too. The object names, the order of creation and the single Frame stay as they are, so the balance it reads next is taken at the same point as before.

Nothing in the game itself has to change, because these cases describe behaviour that the components and the host already document. Each loop check prints the placement name, so a failure says which placement broke. I leave out the order in which several videos watched in one frame are answered, as nothing promises an order.

@@ -32,6 +32,24 @@
     }
     int Requests(const std::string& method) const {
         return static_cast<int>(std::count(host_->methods.begin(), host_->methods.end(), method));
+    }
+    // The offerwall as a scene carries it: the reward callbacks and the gem receiver.
+    OfferA_Listener* Offerwall() {
+        auto* receiver = Make<OfferA_Script>("GemReceiver");
+        auto* listener = Make<OfferA_Listener>("Listener");
+        listener->SENDGETGOLDOB = &receiver->sceneObject();
+        Frame();
+        return listener;
+    }
+};
+
+// Counts the answers of a host, without a payout rule that could hide one.
+class RewardReceiver : public engine::Component {
+public:
+    int watched = 0;
+    void Watched() { ++watched; }
+    static void Describe(engine::TypeBuilder<RewardReceiver>& t) {
+        t.Message("Watched", &RewardReceiver::Watched);
     }
 };
 
@@ -74,12 +92,28 @@
     auto recording = engine::Host::Use(std::move(simulated));
     const double gold = Record().gold;
     ADManager::Instance().ShowVideo("FreeGold", "REELCASTADS", "AdsGold");
-    ADManager::Instance().ShowVideo("Interstitial", "REELCASTADS", "AdsGold");  // no video
+    // No video; free gold pays once per run, so only the receiver below would see an answer.
+    ADManager::Instance().ShowVideo("Interstitial", "REELCASTADS", "AdsGold");
     EXPECT_EQ(Record().gold, gold);  // not before the video has been watched
     sim->Update();
     EXPECT_EQ(Record().gold, gold + 500);
     sim->Update();
     EXPECT_EQ(Record().gold, gold + 500);
+
+    auto* receiver = Make<RewardReceiver>("VideoReceiver");
+    struct Case {
+        const char* placement;
+        int answers;
+    } cases[] = {{"FreeGold", 1}, {"Weapon", 1}, {"Gem", 1}, {"Interstitial", 0}};
+    for (const Case& c : cases) {
+        receiver->watched = 0;
+        ADManager::Instance().ShowVideo(c.placement, "VideoReceiver", "Watched");
+        EXPECT_EQ(receiver->watched, 0) << c.placement;
+        sim->Update();
+        EXPECT_EQ(receiver->watched, c.answers) << c.placement;
+        sim->Update();
+        EXPECT_EQ(receiver->watched, c.answers) << c.placement;
+    }
     engine::Host::Use(std::move(recording));
 }
 
@@ -109,6 +143,16 @@
         chance->Start();
         EXPECT_EQ(chance->FREEGOLDOB->activeSelf(), chance->randnum == 0);
     }
+    // A chance offer that is shown pays its amount at the button.
+    engine::Prefs::SetInt(kReelcastAdsKey, 0);
+    auto* shown = Make<ReelcastAds_Marlowbay_game>("Shown");
+    shown->GiveGold = 200;
+    shown->Persent = 100;
+    shown->FREEGOLDOB = world_->CreateObject("ShownButton");
+    Frame();
+    const double gold = Record().gold;
+    shown->ViewViedeo();
+    EXPECT_EQ(Record().gold, gold + 200);
 }
 
 TEST_F(RewardedOffers, no_start_up_interstitial_on_the_first_start_and_then_by_chance) {
@@ -145,10 +189,7 @@
 }
 
 TEST_F(RewardedOffers, an_offerwall_reward_key_pays_once_and_cannot_touch_other_keys) {
-    auto* receiver = Make<OfferA_Script>("GemReceiver");
-    auto* listener = Make<OfferA_Listener>("Listener");
-    listener->SENDGETGOLDOB = &receiver->sceneObject();
-    Frame();
+    OfferA_Listener* listener = Offerwall();
     const double gems = Record().gem;
     listener->mOnGetRewardInfo("c", "campaign", "40", "", "reward-1");
     listener->mOnGetRewardInfo("c", "campaign", "40", "", "reward-1");
@@ -172,6 +213,21 @@
     EXPECT_EQ(Record().gem, gems + 52);
 }
 
+TEST_F(RewardedOffers, an_offerwall_reward_key_stays_paid_after_a_restart) {
+    OfferA_Listener* listener = Offerwall();
+    const double before = Record().gem;
+    listener->mOnGetRewardInfo("c", "campaign", "40", "", "reward-1");
+    EXPECT_EQ(Record().gem, before + 40);
+
+    Restart();
+    listener = Offerwall();
+    const double gems = Record().gem;
+    listener->mOnGetRewardInfo("c", "campaign", "40", "", "reward-1");
+    EXPECT_EQ(Record().gem, gems);
+    listener->mOnGetRewardInfo("c", "campaign", "40", "", "reward-2");  // a new key still pays
+    EXPECT_EQ(Record().gem, gems + 40);
+}
+
 TEST_F(RewardedOffers, the_free_draw_video_is_refused_with_a_full_inventory) {
     ReelcastAds_Marlowbay2* ads = FreeGoldScreen();
     ads->ViewViedeo_WeaponDraw();
